The sound tests judge each tone, click and tune alone, just after the host has been reset, so every expected sound starts from tick 0. In the game, sounds and pauses follow one another on one running clock, and the player can change the sound options between them. A sound that starts late, shifts the one after it or loses its place in the holed-ball cycle would go unnoticed. Please cover runs of several sounds, including options switched midway, a speaker stop while everything is off, and the pick-up tune both played and left out.

The sound tests work in small isolated steps. A call such as `fresh_sound(0)` prepares the state, one sound plays, and the test looks at what the speaker did and how many ticks went by. That is a good way to pin the pitch and length of one sound, but it says little about what happens when a second sound follows the first without a reset between them.

That gap matters because of what these functions promise. Every sound blocks the game for its whole length in ticks, so the end of one sound is the start of the next. A fault in that handover, for example a tone that returns one tick late, could cancel out or look harmless when the clock starts at 0 each time. In a run of several sounds, it moves every later start.

The options add a second dimension. A value of 0 in `game.sound_flags` silences every tone except the click, but a silenced tune must still take its full time. The present lines check this for `play_tune("ccc.ccc")`, which is silent and takes 42 ticks, and then the test ends. Nothing after those 42 ticks shows that a tune played with an option on again would start at tick 42.

I want an expectation that grows along with the run. A small `Timeline` holds the sounds expected so far and the current tick. `tone` records a sound and advances the tick, `pause` only advances it, and `tune` records the notes and advances by 6 ticks per character, rests included. `expected_tune` takes a start tick as its second argument, so `Timeline` passes it the current tick and does not have to repeat the note rules.

The other way is to write each expected log as a literal string. That works for three or four sounds but becomes unreadable for a sequence of whole holed-ball tunes, and a mistake in one start tick would carry into all the following ones. Resetting the host between the sounds is no answer either, because it removes exactly the handover that I want to observe.

`expect_run` compares three things at each checkpoint: the whole log since the reset, the ticks gone by, and a speaker that is silent at the end. The tick count is needed beside the log because a trailing pause leaves no trace in the log. I let the comparison cover the whole run rather than just the newest sound, so a late disturbance of the log cannot hide.

A helper that computes expectations can itself be wrong, so the first new test also states its result in plain figures. It plays a 6-tick tone at 262 Hz, a click, pauses of 5 and 3 ticks, a 2-tick tone at 110 Hz and the tune `c.C`. The tune alone after a reset gives `0+6:4541 12+6:2270` and 18 ticks. In this run the same notes are expected as `20+6:4541 32+6:2270`, with the clock at 38. If `Timeline` added the ticks up wrongly, the literal would disagree with the program even where the computed value happened to agree.

The bare speaker calls have a related hole. The present lines turn the speaker on with divisor 5409 while `sound_sunk_tune` is set, then stop it with the same option still set. `speaker_off_if_enabled` is documented to do nothing when every option is off, and that half is not exercised there. I clear the options while the speaker sounds, expect 5409 to remain after the stop, then set `sound_sunk_tune` again and expect 0. The existing check of the stop therefore still runs under the same option as before.

For plain tunes I continue the run that already holds the 42 silent ticks. The options go to `sound_strike_tone`, to 0 and to `sound_tree_tone`, with `c.C` played each time. The sounding tunes must start at ticks 42 and 78, and the silent one between them must fill ticks 60 to 78. Two different single options are used because any non-zero value is meant to enable a tone.

The holed-ball tunes keep their own position in `tune_counter`, which lives for the whole run and stays within 0 to 4. The present lines show that a silent turn takes 222 ticks and leaves the counter at 1. I go on from there without a reset: the option comes on, the remaining entries of `order` follow, and a 4-tick tone at 120 Hz comes after each tune. This shows that a silent turn uses up its place in the cycle and that other tones do not disturb it.

In that loop the expected counter is `(i + 1) % 5`. After the second ball it is 2, after the fifth it wraps to 0, and the sixth brings it back to 1. A final literal of 2700 ticks closes the run, so the length of the run does not rest on `Timeline` alone. I deliberately do not assert which tune `sunk_tune_for` returns for a given counter, because the order that is actually heard is what the player notices.

The pick-up tune differs from the others when its option is off: it takes no time at all, where a silenced tune would be a pause. The present lines expect 0 ticks, but from a standing start. In the new run a 4-tick tone comes first, and the clock must still read 4 after the tune is left out. Once `sound_sunk_tune` is set, the tune fills ticks 4 to 124 and the next tone ends at 128.

The same run sets `tune_counter` to 3 beforehand and expects 3 at the end. The pick-up tune shares its option with the holed-ball tunes, so it would be easy for a later refactoring to send both through the same path and advance the cycle by accident. The value 3 is better than 0 here, because 0 would also be the result of an unwanted reset.

One detail of C++ deserves care. The platform headers declare a global `units_per_tick`, and this file probably has its own constant of that name in the unnamed namespace, where it hides the global one. An unqualified use in a test body would then be ambiguous, so the new cases speak only in ticks and leave the conversion to `heard`. The rest needs just the standard string and vector types, no new include, and no change to the program itself.

@@ -71,6 +71,35 @@
     return s;
 }
 
+// What one run of sounds and pauses should give: each begins on the tick where
+// the one before it ended.
+struct Timeline {
+    std::vector<Heard> sounds;
+    int64_t now = 0; // ticks since the reset
+
+    void tone(int64_t ticks, uint16_t divisor)
+    {
+        sounds.push_back(Heard{now, ticks, divisor});
+        now += ticks;
+    }
+    void pause(int64_t ticks) { now += ticks; }
+    void tune(const char* notes)
+    {
+        for (const Heard& note : expected_tune(notes, now))
+            sounds.push_back(note);
+        now += 6 * static_cast<int64_t>(std::string(notes).size());
+    }
+};
+
+// Compares everything since the reset with the timeline: the sounds, the time
+// gone by, and the speaker silent at the end.
+void expect_run(const Timeline& expected, const std::string& what)
+{
+    EXPECT_EQ(describe(heard()), describe(expected.sounds)) << what;
+    EXPECT_EQ(test_host_ticks(), static_cast<uint32_t>(expected.now)) << what;
+    EXPECT_EQ(test_host_speaker(), 0) << what;
+}
+
 } // namespace
 
 TEST(Tones, DivisorsAndTheToneOnTheSpeaker)
@@ -92,6 +121,31 @@
         EXPECT_EQ(test_host_ticks(), 6u);
         EXPECT_EQ(test_host_speaker(), 0) << "left sounding at " << c.hz;
     }
+}
+
+TEST(Tones, EachSoundStartsWhereTheLastOneEnded)
+{
+    fresh_sound();
+    Timeline expected;
+    play_tone(262, 6);
+    expected.tone(6, 4541);
+    play_click();
+    expected.tone(4, 9200);
+    expect_run(expected, "a click after a tone");
+
+    wait_ticks(5);
+    play_tone(0, 3);
+    expected.pause(8);
+    play_tone(110, 2);
+    expected.tone(2, 10818);
+    expect_run(expected, "a tone after two pauses");
+
+    play_tune("c.C");
+    expected.tune("c.C");
+    expect_run(expected, "a tune after a tone");
+    // The same in plain figures, so that a slip in Timeline shows.
+    EXPECT_EQ(describe(heard()), "0+6:4541 6+4:9200 18+2:10818 20+6:4541 32+6:2270 ");
+    EXPECT_EQ(test_host_ticks(), 38u);
 }
 
 TEST(Tones, SilentPausesAndTheClick)
@@ -135,6 +189,11 @@
     fresh_sound(sound_sunk_tune);
     speaker_on_if_enabled(5409);
     EXPECT_EQ(test_host_speaker(), 5409);
+    // With every option turned off meanwhile, the stop does nothing.
+    game.sound_flags = 0;
+    speaker_off_if_enabled();
+    EXPECT_EQ(test_host_speaker(), 5409);
+    game.sound_flags = sound_sunk_tune;
     speaker_off_if_enabled();
     EXPECT_EQ(test_host_speaker(), 0);
 
@@ -181,6 +240,20 @@
     play_tune("ccc.ccc");
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(test_host_ticks(), 42u);
+
+    // Options switched between the tunes of one run: a silenced tune keeps its
+    // length, so the next one starts on the tick it would have anyway.
+    Timeline expected;
+    expected.pause(42);
+    for (uint8_t flags : {sound_strike_tone, uint8_t{0}, sound_tree_tone}) {
+        game.sound_flags = flags;
+        play_tune("c.C");
+        if (flags != 0)
+            expected.tune("c.C");
+        else
+            expected.pause(18);
+        expect_run(expected, "options " + std::to_string(flags));
+    }
 }
 
 TEST(Tunes, HoledBallTunesComeInTheirOrder)
@@ -207,6 +280,21 @@
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(test_host_ticks(), 222u);
     EXPECT_EQ(tune_counter, 1);
+
+    // With the option on again in the same run, the cycle goes on from there,
+    // whatever other tones come between its tunes.
+    game.sound_flags = sound_sunk_tune;
+    Timeline expected;
+    expected.pause(222);
+    for (size_t i = 1; i < std::size(order); ++i) {
+        play_sunk_tune();
+        expected.tune(order[i].tune);
+        play_tone(120, 4);
+        expected.tone(4, 9916);
+        expect_run(expected, "holed ball " + std::to_string(i + 1) + " of one run");
+        EXPECT_EQ(tune_counter, static_cast<int>((i + 1) % 5)) << "holed ball " << i + 1;
+    }
+    EXPECT_EQ(test_host_ticks(), 2700u);
 }
 
 TEST(Tunes, PickUpTuneOnlyWithTheHoledBallOption)
@@ -224,4 +312,20 @@
     play_pickup_tune();
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(test_host_ticks(), 0u);
-}
+
+    // Left out, it takes no time between other sounds; played, it leaves the
+    // cycle of the holed-ball tunes where it was.
+    tune_counter = 3;
+    Timeline expected;
+    play_tone(120, 4);
+    expected.tone(4, 9916);
+    play_pickup_tune();
+    expect_run(expected, "pick-up tune left out");
+    game.sound_flags = sound_sunk_tune;
+    play_pickup_tune();
+    expected.tune("222.222.222.00000000");
+    play_tone(120, 4);
+    expected.tone(4, 9916);
+    expect_run(expected, "pick-up tune between two tones");
+    EXPECT_EQ(tune_counter, 3);
+}
